The parametrised edit cases for the file watch start klumet with or without `--log` and check one outcome: it quits once its config file is altered. With `--reload`, nothing checks an edit that reaches the config through a symbolic link, nor one that arrives while nothing is scheduled. Please cover both for a file renamed into place and for one written in place, with and without a link. In these cases, run with `--log`, klumet should read the edit, run its job and keep running until it is told to stop. The existing quit checks must stay as strict as they are.

The present `WatchEdit` test does three things in its body: it lays out the config file, starts klumet and alters the file. The arguments are either `--log` or nothing, so no case of this test ever passes `--reload`. The end of the test is fixed as well: it waits for "quitting: config file altered" and expects exit code 0. That is the right expectation for a klumet without `--reload`, but it says nothing about one that is meant to read the altered file and carry on.

The link is the part that deserves a check under `--reload`. When `Linked` is set, `klumet.cfg` is a symbolic link to `conf/klumet.cfg`, and the alteration happens in the `conf` folder, not beside the link. Quitting only requires klumet to notice that something changed. Reloading also requires it to read the new text through the same link and to build a schedule from it. A fault in that second half would pass every present case.

The starting state matters too. These tests begin with `Slow`, whose `cfgcheck=3600` means that anything seen within seconds is seen by the watch. With `--log`, the present test waits for "nothing is scheduled" before it alters the file, so klumet is idle at that point. Going from an empty schedule to one with a job is a transition of its own, and the same starting text gives it to me for free. It also means that klumet has probably not rewritten the file before the alteration, so the alteration is the first write that the test has to reason about.

I could add a `Reload` field to `CEditCase` and branch inside the existing test. I decide against that, because the test is called `EndsKlumetAtOnce` and half its cases would then assert the opposite of its name. I could also copy the body into a second test, but the link setup and the rename are the fiddly parts, and two copies would drift apart. So I move them into the `WatchEdit` fixture as `Place` and `Edit`, with `K` and `Real` as members, and derive `WatchReload` from it. Each test then keeps its own start arguments and its own expectations.

`CKlumetProcess` already has an `Edit`, which is declared as an edit of `klumet.cfg` itself. For the linked cases that is the wrong target: renaming a new file onto `klumet.cfg` would probably replace the link instead of the file behind it. The fixture's `Edit` therefore works on `Real`, as the present body does. It writes either `Real` directly or `Real` plus ".new", and in the second case renames that file over `Real`.

Take the linked, renamed case in log mode. Today it writes `conf/klumet.cfg.new`, renames it over `conf/klumet.cfg`, and the test passes as soon as klumet quits. After the change `LogThroughALink` goes through exactly those steps, only by way of `Place(Slow)` and `Edit(Slow + "\r\n")`. The new `RenamedThroughALink` case touches the same two paths, but klumet runs with `--log --reload` and the new text carries a section called `edited`. The test then waits for "[edited] ended" and expects `ran.txt` to hold exactly "edited" and a newline.

The in-place case through a link differs only in the write. `Edit` puts the text straight into `conf/klumet.cfg`, which truncates the file and then fills it. In principle klumet could look between those two steps and find no section. The test tolerates that, since it waits up to 20000 ms for the job's end and does not count how often the file is read. What it does pin down is that the job runs once and that the log contains "config file altered: read again, 1 event scheduled".

For the end of the run I send `SIGTERM` only after the job has ended, then expect exit code 0. I also check that "quitting: config file altered" never appears in the output. Without that line, a klumet that ran the job and then quit on the alteration could still slip through with the same exit code and the same `ran.txt`.

There is one trap in moving the rename into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed rename inside `Edit` would let the test go on and then time out with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed rename fatal for the quit test, as it is now.

I limit the reload cases to `--log`, because they rest on log messages, and I have not established that a console run words a job's end or a reload the same way. All four therefore set `Log` to true, and together they cover both ways of writing with and without the link. A build with neither inotify nor kqueue skips them, as it does the quit cases. The opening comment says that an edit ends klumet, which is too narrow once these cases stand beside the others, so it mentions `--reload` too.

@@ -1,5 +1,5 @@
 // The real klumet watching its file: an edit, however it lands, ends it at
-// once; its own rewrites never do.
+// once, or is scheduled at once with --reload; its own rewrites never end it.
 #include "e2e_support.h"
 #include "klumet_features.h"
 
@@ -24,7 +24,31 @@
     *Os << C.Name;
 }
 
-class WatchEdit : public ::testing::TestWithParam<CEditCase> {};
+class WatchEdit : public ::testing::TestWithParam<CEditCase> {
+  protected:
+    // Puts the config file, behind a link where the case asks for one.
+    void Place(const std::string& Text) {
+        if (GetParam().Linked) {
+            std::filesystem::create_directories(K.Dir + "/conf");
+            Real = "conf/klumet.cfg";
+            std::filesystem::create_symlink(Real, K.Dir + "/klumet.cfg");
+        }
+        K.Put(Real, Text);
+    }
+    // Alters the file itself, never the link to it: by a rename, or in place
+    // (the same file, truncated and written).
+    void Edit(const std::string& Text) {
+        const std::string Written = GetParam().Renamed ? Real + ".new" : Real;
+        K.Put(Written, Text);
+        if (GetParam().Renamed) {
+            ASSERT_EQ(std::rename((K.Dir + "/" + Written).c_str(), (K.Dir + "/" + Real).c_str()),
+                      0);
+        }
+    }
+
+    CKlumetProcess K;
+    std::string Real = "klumet.cfg";
+};
 
 TEST_P(WatchEdit, EndsKlumetAtOnce) {
     if (!KLUMET_HAVE_INOTIFY && !KLUMET_HAVE_KQUEUE)
@@ -32,23 +56,10 @@
             << "built without a file watch (no inotify, no kqueue): an edit is seen at the "
                "next look, cfgcheck seconds later";
     const CEditCase& C = GetParam();
-    CKlumetProcess K;
-    std::string Real = "klumet.cfg";
-    if (C.Linked) {
-        std::filesystem::create_directories(K.Dir + "/conf");
-        Real = "conf/klumet.cfg";
-        std::filesystem::create_symlink("conf/klumet.cfg", K.Dir + "/klumet.cfg");
-    }
-    K.Put(Real, Slow);
+    Place(Slow);
     K.Start(KLUMET_BINARY, C.Log ? std::vector<std::string>{"--log"} : std::vector<std::string>{});
     ASSERT_TRUE(K.WaitFor(C.Log ? "nothing is scheduled" : "sleeping 3600s")) << K.Output();
-    if (C.Renamed) {
-        K.Put(Real + ".new", Slow + "\r\n");
-        ASSERT_EQ(std::rename((K.Dir + "/" + Real + ".new").c_str(), (K.Dir + "/" + Real).c_str()),
-                  0);
-    } else {
-        K.Put(Real, Slow + "\r\n"); // in place: the same file, truncated and written
-    }
+    ASSERT_NO_FATAL_FAILURE(Edit(Slow + "\r\n"));
     EXPECT_TRUE(K.WaitFor("quitting: config file altered", 20000)) << K.Output();
     EXPECT_EQ(K.Wait(), 0);
 }
@@ -60,6 +71,33 @@
                                            CEditCase{"ConsoleRenamed", false, true, false},
                                            CEditCase{"ConsoleInPlaceThroughALink", false, false,
                                                      true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+class WatchReload : public WatchEdit {};
+
+// With --reload and nothing scheduled yet: the edit's job runs, klumet stays.
+TEST_P(WatchReload, RunsTheJobOfTheEdit) {
+    if (!KLUMET_HAVE_INOTIFY && !KLUMET_HAVE_KQUEUE)
+        GTEST_SKIP() << "built without a file watch (no inotify, no kqueue)";
+    Place(Slow);
+    K.Start(KLUMET_BINARY, {"--log", "--reload"});
+    ASSERT_TRUE(K.WaitFor("nothing is scheduled")) << K.Output();
+    ASSERT_NO_FATAL_FAILURE(Edit(Slow + "\r\n" + Section("edited", "echo edited >> ran.txt")));
+    ASSERT_TRUE(K.WaitFor("[edited] ended", 20000)) << K.Output();
+    K.Signal(SIGTERM);
+    EXPECT_EQ(K.Wait(), 0);
+    EXPECT_EQ(K.Get("ran.txt"), "edited\n");
+    const std::string Out = K.Output();
+    EXPECT_EQ(Out.find("quitting: config file altered"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("config file altered: read again, 1 event scheduled"), std::string::npos)
+        << Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, WatchReload,
+                         ::testing::Values(CEditCase{"Renamed", true, true, false},
+                                           CEditCase{"InPlace", true, false, false},
+                                           CEditCase{"RenamedThroughALink", true, true, true},
+                                           CEditCase{"InPlaceThroughALink", true, false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // With room for one inotify watch, the folder's is made and the file's is
